Names can only be loaded from a q3config.cfg through the file question behind the load command, even when the file is already open in a file manager next to the window. Let the user drop a q3config.cfg anywhere on the main window, the two name fields included, and load both names from it as if it had been chosen: with the same warning when it cannot be read, the same notes, and the next load question starting from that file. The dropped file must stay where it is. Other drags should behave as they do now.

Today the only place in these lines that loads names is `Command23_Click`. It takes a path that is empty when the question was cancelled, calls `LoadNames` for the chosen game, warns with "Could not load the names" on failure, and otherwise fills both editors, calls `ChoseConfigFile` and shows the collected notes. Everything after the path is known has nothing to do with how the path was obtained, yet it sits inside the click handler.

Dropping a file on a window is the natural shortcut when a file manager is already showing the right folder. The main window never asks for drops in its constructor, so a file released over its labels or buttons is probably refused. The name editors are text editors with drop handling of their own, and a file drag usually offers its address as text too, so a file released there most likely ends up as a path typed into the name. That is the worst outcome, because the user aimed at the largest obvious target and got a nonsense name.

The first step is to separate loading from asking. I move the body of the click handler into a file-local function, `LoadIntoEditors`, which takes the path, the target game, both editors and a callback that runs once the names are in place. The click handler keeps its question and its early return for a cancelled one, and then makes a single call. The order is the same as before: replace the player name, replace the server name, remember the file, then show the joined notes.

The callback exists because `ChoseConfigFile` is a private member of the window, and a free function cannot call it. I could return the notes and let each caller finish the job, but then both callers would repeat the last steps and could drift apart. A new member function would be the other option, but it means touching the class declaration for something that is purely an internal detail of loading.

For the drops themselves I use a small event filter, `ConfigFileDrop`, instead of overriding the drag handlers of the window. Overrides on the window would not be enough anyway: a text editor's viewport accepts drags itself, so the window would not be offered a file held over a name field. A filter can watch the window and both viewports with one piece of code. Because it is installed on the viewports after the editors are built, it sees each drag before the editor does.

The filter must be narrow, since text dragged from one name to the other has to keep working. It decides on `DragEnter`: the drag must carry exactly one URL, that URL must be a local file, its name must be q3config.cfg in any letter case, and it must exist as a regular file. The file question's own filter lists files of that name, so the two ways in agree on what counts as a configuration file. I ignore letter case because some file systems keep a name in whatever case it was created with.

Some inputs make this concrete. If `/tmp/q3config.cfg` is dragged onto the player name, the filter remembers that path and accepts the drag, and the drop loads both names; under the present lines the drag goes straight to the editor. If `/tmp/notes.txt` is dragged to the same place, `DraggedConfigFile` returns an empty string, the filter returns false, and the editor receives the event just as it does now. Two files at once give two URLs and are treated the same way, because there would be no sensible answer to which of them to load.

I remember the path from `DragEnter` rather than examining the data again on every `DragMove`. Moves arrive in quantity, and each examination can mean asking the other program for its data and the file system for the file. When the pointer passes from the window onto an editor, Qt sends a fresh `DragEnter` to the new target, so the remembered value is renewed there. A drag that does not qualify stores an empty path, which also clears whatever an earlier drag left behind.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. Loading only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. That is what keeps the user's configuration in its folder, and it also makes the cursor show a copy rather than a move.

Loading does not happen inside the drop event. A failed load opens a modal `QMessageBox::warning`, and on some platforms the source program waits until the drop has been handled, so a box opened there could freeze the file manager until it is closed. A zero timer with the filter as its context runs the load once the event has finished. Should the window be destroyed in between, the filter goes with it as its child, and the pending call is dropped.

While a modal dialog of the program is open, the filter takes no file. The control-code dialog shows lines built from the names, and replacing those names underneath it would leave it showing something the window no longer holds. Qt may already keep such drags away from a blocked window on some platforms, but I would rather not depend on that, and the check is one call to `QApplication::activeModalWidget`.

A dropped file should count as chosen in every respect. `LoadIntoEditors` reaches `ChoseConfigFile` through the callback, and the constructor's loader also stores the path in `loadChooser_.fileName`, so that the next load question starts from it. It does so before loading, because a file picked in the question is remembered there whether or not its names turn out to be readable. The comment about where the file questions open speaks only of a chosen file, so I widen it to mention a dropped one.

The loader calls `activateWindow` first, since the file manager normally holds the focus after a drop, and a warning or note behind another window is easily missed. Window systems are free to refuse that request, in which case the names are still loaded. Whether the note beside the name survives the change of activation on each desktop still has to be checked by hand.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to an editor's viewport with a temporary q3config.cfg as the only URL, process events, and compare both names with the file. It should also check that the accepted action is a copy, that the file still exists, and that a later load question receives the dropped path. A file with another name, two files, and plain text should each be shown to load nothing from a file. Cases that load through the button remain valid unchanged, and they protect the part I moved.

@@ -5,17 +5,22 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/config_size.h"
 #include "config/load_names.h"
@@ -125,6 +130,83 @@
              shown.toHtmlEscaped());
 }
 
+// Puts both names of the configuration file at `path` into the editors, or says why they could
+// not be loaded. `loaded` runs once the names are in place, before anything is noted beside them.
+void LoadIntoEditors(const QString& path, TargetGame target, NameEditor* player,
+                     NameEditor* server, const std::function<void()>& loaded) {
+    const LoadedNames names = LoadNames(path, target);
+    if (!names.Ok()) {
+        QMessageBox::warning(player->window(), Form1::tr("Could not load the names"),
+                             DescribeLoadFailure(names));
+        return;
+    }
+    QStringList notes{names.note};
+    notes << player->ReplaceStyledText(names.playerName)
+          << server->ReplaceStyledText(names.serverName);
+    loaded();
+    // What the names lost on the way in, or that the file was written for another game, is said
+    // beside them.
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) {
+        player->ShowNote(notes.join(QLatin1Char('\n')));
+    }
+}
+
+// The configuration file a drag brings: one local file of the name the file question lists.
+// Empty for anything else.
+QString DraggedConfigFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool named =
+        file.fileName().compare(QLatin1String("q3config.cfg"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a configuration file dropped on the widgets it watches; any other drag goes on to the
+// widget itself.
+class ConfigFileDrop : public QObject {
+  public:
+    using Loader = std::function<void(const QString& path)>;
+
+    ConfigFileDrop(Loader load, QObject* parent) : QObject(parent), load_(std::move(load)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // The names must not change under an open dialog that was made from them.
+            dragged_ = QApplication::activeModalWidget() ? QString()
+                                                         : DraggedConfigFile(drag->mimeData());
+        }
+        if (dragged_.isEmpty()) {
+            return false;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for this event to end, so a warning box must not open in it.
+            QTimer::singleShot(0, this, [this, path = std::exchange(dragged_, QString())] {
+                load_(path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    Loader load_;
+    QString dragged_;  // the file of the drag that entered last; empty when it brings none
+};
+
 }  // namespace
 
 bool DefaultUrlOpener(const QUrl& url) {
@@ -193,8 +275,8 @@
 
 Form1::Form1(FileChooser chooser, QWidget* parent)
     : QWidget(parent), game_(new ChosenGame(this)), loadChooser_(StoredChooserSettings()) {
-    // Every file question opens in the chosen game's folder until a file has been chosen; after
-    // that it starts from that file.
+    // Every file question opens in the chosen game's folder until a file has been chosen, or
+    // dropped on the window to be loaded; after that it starts from that file.
     chooser_ = [this, chooser = std::move(chooser)](QWidget* owner, const ChooserSettings& asked) {
         ChooserSettings settings = asked;
         settings.directory = QFile::decodeName(ConfigFolderFor(game_->Target()).c_str());
@@ -217,6 +299,17 @@
     SetTabOrder();
     SetUpAccessibility();
     Form_Load();
+    // The editors take drags themselves, so they are watched as well as the window.
+    auto* drop = new ConfigFileDrop(
+        [this](const QString& path) {
+            activateWindow();  // the file manager has the focus after a drop
+            loadChooser_.fileName = path;
+            LoadIntoEditors(path, game_->Target(), rtb_, rtb2_, [&] { ChoseConfigFile(path); });
+        },
+        this);
+    drop->Watch(this);
+    drop->Watch(rtb_->viewport());
+    drop->Watch(rtb2_->viewport());
     rtb_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -647,21 +740,7 @@
     if (path.isEmpty()) {
         return;  // cancelled
     }
-    const LoadedNames loaded = LoadNames(path, game_->Target());
-    if (!loaded.Ok()) {
-        QMessageBox::warning(this, tr("Could not load the names"), DescribeLoadFailure(loaded));
-        return;
-    }
-    QStringList notes{loaded.note};
-    notes << rtb_->ReplaceStyledText(loaded.playerName)
-          << rtb2_->ReplaceStyledText(loaded.serverName);
-    ChoseConfigFile(path);
-    // What the names lost on the way in, or that the file was written for another game, is said
-    // beside them.
-    notes.removeAll(QString());
-    if (!notes.isEmpty()) {
-        rtb_->ShowNote(notes.join(QLatin1Char('\n')));
-    }
+    LoadIntoEditors(path, game_->Target(), rtb_, rtb2_, [&] { ChoseConfigFile(path); });
 }
 
 }  // namespace chromlet::ui
